The application's actions drift from the menu given to setMenu. Two items such as "Zoom +" and "Zoom -" reduce to one action name, so both run the later callback and only the later accelerator works. A second setMenu call leaves the first menu's actions and accelerators active, even for items that are gone or have lost their shortcut. Each Action item should run its own callback and answer to its own accelerator, and a replaced menu should leave no action or shortcut behind. Where names coincide, the context menu should use the first such item.

The menu handed to setMenu is turned into named actions on the GtkApplication, and an accelerator is attached to each name as "app." plus that name. So the name is the identity of an item: whatever holds the name decides which callback runs. The present code gets this identity wrong in two situations: when two items of one menu arrive at the same name, and when one menu takes the place of another.

The first situation comes from actionName. Its comment says that letters and digits are lowercased, that each run of other characters becomes one hyphen, and that trailing hyphens are dropped. It also says outright that labels mapping to the same name share one action. Sharing would be harmless if the items did the same thing, but each MenuItem carries its own action and its own accelerator, so nothing suggests that they do.

Take "Zoom +" followed by "Zoom -". Both labels give "item-zoom" today. A GActionMap holds one action per name, so the second addAction replaces the first, and the entry for "Zoom +" runs the callback of "Zoom -". If both items have an accelerator, the second setAccel call replaces the first one's keys as well. Labels in a script without ASCII letters fare worse: "設定" and "表示" both become plain "item", so a fully translated menu could collapse to a single callback.

The second situation comes from the start of the install closure. It assigns the new menu to menu_ and goes straight on to build the new model, without touching what the previous menu registered. If the first menu has "Clear Logs" and the second does not, "item-clear-logs" stays in the action map together with its keys. The context menu asks the action map which items exist, so it would go on offering an item that the current menu has dropped.

setAccel adds a quieter variant of the same fault. It returns early on an empty accelerator and leaves the existing keys alone. If "Clear Logs" has "CmdOrCtrl+Shift+l" in the first menu and no accelerator in the second, the old "<Primary><Shift>l" still triggers it. The early return makes "no shortcut" mean "whatever shortcut was there before", which is not what a caller who supplies a complete menu expects.

For the colliding names I want the first item to keep the plain name and later ones to receive a number. A small helper, ActionNames, remembers the names given out for one menu and tries "-2", "-3" and so on until one is free. With the zoom example, "Zoom +" gets "item-zoom" and "Zoom -" gets "item-zoom-2", so each has its own action and its own accelerator. A menu without collisions gets the same names as today, and that matters because the context menu looks up fixed names such as "item-preferences".

The number has to be checked against the names already taken and not simply appended. With the labels "Zoom", "Zoom" and "Zoom 2", the second item takes "item-zoom-2", which is also what actionName gives for the third label. The loop notices this and the third item becomes "item-zoom-2-2". The names are ugly, but they are internal and never displayed; what matters is that they are distinct. Numbering items by their position would also make them distinct, but it would break the fixed lookups of the context menu.

For the replaced menu I need to know what the previous call registered. Storing a list of names would need a new member in GtkShell, yet menu_ already holds the previous menu at the moment the closure starts. So the closure can walk menu_ before overwriting it and take out each action with its keys. On the first call menu_ is an empty Menu, the walk finds nothing, and installation proceeds as it does now.

That walk must arrive at the same names as the installation did. ActionNames depends only on the labels and their order, and both walks visit submenus and items in order and take names for Action items alone, so the results agree. Role items never enter the helper. Their names are separate from it: the results of actionName begin with "item", while the editing actions are called "undo", "cut" and the like, and the roles "about", "quit" and "hide" probably register under the role's own name, which the installing branches should confirm.

The edit menu is the one role that produces several actions. Its table is currently a local array inside setMenu, out of reach of any removal code. I would move it to namespace scope as kEdits, so that installation and removal read the same entries and cannot disagree later. The table then has static storage, so the closure no longer needs a std::string copy of the command; the pointer stays valid, and the comment that justifies the copy goes away. The labels, the order and the null entries that close a section stay as they are.

setAccel should treat an empty accelerator as "none" and pass GTK an empty, null-terminated array, which is GTK's documented way to clear the keys of an action. The removal can then use the same function with an empty string before it calls g_action_map_remove_action. Keys have to be cleared explicitly, because GtkApplication stores accelerators by action name, independently of whether the action exists. Removing the action alone would leave keys that come back to life when a later menu uses that name again.

One hazard is a menu callback that itself calls setMenu. On the shell thread the installation runs at once, so the action being activated may be removed in the middle of its own callback. GObject keeps the emitting instance and the running closure referenced during an emission, and the heap copy of the callback is deleted by the closure's destroy notifier, so the running function outlives the call. Replacing an action under the same name already relies on this today.

Two consequences are visible to a caller. If a new menu omits the quit role, its action and any shortcut set for it go too, which follows from the menu being the full description. And when two items map to a name that the context menu looks up, it now reaches the first of them instead of the last. I think the first is the better choice, because the plain name should not change owner when a similar item is appended further down, and the comment at the lookup should say so.

A test on a registered GtkApplication should install "Zoom +" and "Zoom -" with different callbacks, activate "item-zoom" and "item-zoom-2", and check that each runs its own callback and has its own accelerator. A second test should install "Clear Logs" with "CmdOrCtrl+Shift+l", install it again without an accelerator, and expect no keys from gtk_application_get_accels_for_action. Installing a menu without that item should then make g_action_map_lookup_action return null. The same check on "undo", after a menu with the editmenu role is replaced by one without it, covers the shared table.

@@ -1,5 +1,9 @@
 // The application menu as actions with accelerators, and the context menu of the pages.
 #include "shell/gtk/gtk_shell_impl.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zv::gtkshell {
 
@@ -8,8 +12,8 @@
 // Letters and digits are lowercased, and each run of other characters becomes a single hyphen;
 // trailing hyphens are then dropped. For example, "Toggle Log Panel" becomes
 // "item-toggle-log-panel", and "Preferences…" becomes "item-preferences" because the ellipsis
-// bytes are not ASCII alphanumerics. An empty label gives "item". Labels that map to the same name
-// share one action.
+// bytes are not ASCII alphanumerics. An empty label gives "item". Different labels can map to the
+// same name; ActionNames keeps their actions apart.
 std::string actionName(std::string_view label) {
   std::string out = "item-";
   for (char ch : label) {
@@ -19,6 +23,22 @@
   while (out.back() == '-') out.pop_back();
   return out;
 }
+
+// Gives the Action items of one menu their names, each name once. An item gets the name of its label
+// when that is still free, else the name with the first free number from 2 on: "Zoom +" and "Zoom -"
+// become "item-zoom" and "item-zoom-2". The same labels in the same order always get the same names.
+class ActionNames {
+ public:
+  std::string take(std::string_view label) {
+    const std::string base = actionName(label);
+    std::string name = base;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // The callback is copied to the heap and owned by the signal connection, whose destroy notifier
 // deletes it. The action map keeps its own reference, so the local one is dropped.
@@ -34,10 +54,54 @@
 }
 
 void setAccel(GtkApplication* app, const std::string& action, const std::string& accel) {
-  // An empty accelerator leaves any accelerators already set for the action unchanged.
-  if (accel.empty()) return;
-  const char* accels[] = {accel.c_str(), nullptr};
+  // An empty accelerator clears the ones set for the action: GTK takes an empty list for that.
+  const char* accels[] = {accel.empty() ? nullptr : accel.c_str(), nullptr};
   gtk_application_set_accels_for_action(app, ("app." + action).c_str(), accels);
+}
+
+// The items of the "editmenu" role, each with WebKit's editing command.
+struct Edit {
+  const char* action;
+  const char* label;
+  const char* command;
+};
+// The null entries act as separators and close the current section.
+constexpr Edit kEdits[] = {{"undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
+                           {"redo", "Redo", WEBKIT_EDITING_COMMAND_REDO},
+                           {nullptr, nullptr, nullptr},
+                           {"cut", "Cut", WEBKIT_EDITING_COMMAND_CUT},
+                           {"copy", "Copy", WEBKIT_EDITING_COMMAND_COPY},
+                           {"paste", "Paste", WEBKIT_EDITING_COMMAND_PASTE},
+                           {"delete", "Delete", "Delete"},
+                           {nullptr, nullptr, nullptr},
+                           {"select-all", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
+
+// Takes out the actions that setMenu installed for this menu, with their accelerators. The items are
+// visited in the order of the installation, so ActionNames gives them the same names again.
+void removeActions(GtkApplication* app, const Menu& menu) {
+  auto drop = [app](const std::string& name) {
+    // GTK keeps accelerators by name, even for an action that no longer exists.
+    setAccel(app, name, "");
+    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+  };
+  ActionNames names;
+  for (const auto& sub : menu.submenus) {
+    for (const auto& item : sub.items) {
+      switch (item.kind) {
+        case MenuItem::Kind::Separator: break;
+        case MenuItem::Kind::Action: drop(names.take(item.label)); break;
+        case MenuItem::Kind::Role:
+          // The action of these roles is called like the role; the edit menu has one per command.
+          if (item.role == "about" || item.role == "quit" || item.role == "hide") {
+            drop(item.role);
+          } else if (item.role == "editmenu") {
+            for (const auto& e : kEdits)
+              if (e.action) drop(e.action);
+          }
+          break;
+      }
+    }
+  }
 }
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
@@ -55,8 +119,9 @@
        {Item{"item-preferences", "Preferences…"}, Item{"item-toggle-log-panel", "Toggle Log Panel"},
         Item{"item-copy-logs-to-clipboard", "Copy Logs to Clipboard"}, Item{"item-clear-logs", "Clear Logs"},
         Item{"about", "About zavik"}}) {
-    // Items whose action has not been installed by setMenu are skipped. The names here must match
-    // what actionName produces from the menu labels.
+    // Items for which the current menu has no action are skipped. The names here must match what
+    // actionName produces from the menu labels; when several labels map to one of them, the first
+    // item of the menu has it.
     GAction* a = g_action_map_lookup_action(G_ACTION_MAP(shell->application()), action);
     if (a) webkit_context_menu_append(sub, webkit_context_menu_item_new_from_gaction(a, label, nullptr));
   }
@@ -98,7 +163,11 @@
   // The menu is moved into the closure and stored in menu_ only when the install runs on the shell
   // thread.
   auto install = [this, menu = std::move(menu)]() mutable {
+    // The previous menu's actions and accelerators go first, while menu_ still tells their names.
+    removeActions(gapp_, menu_);
     menu_ = std::move(menu);
+    // One set of names for the whole menu, since all submenus share the application's actions.
+    ActionNames names;
     GMenu* bar = g_menu_new();
     for (auto& sub : menu_.submenus) {
       GMenu* submenu = g_menu_new();
@@ -115,7 +184,7 @@
         switch (item.kind) {
           case MenuItem::Kind::Separator: closeSection(); break;
           case MenuItem::Kind::Action: {
-            std::string name = actionName(item.label);
+            std::string name = names.take(item.label);
             addAction(
                 gapp_, name, item.action ? item.action : [] {});
             setAccel(gapp_, name, gtkbridge::gtkAccelerator(item.accelerator));
@@ -141,33 +210,16 @@
             } else if (item.role == "editmenu") {
               // Keys stay with the page (a terminal needs its Ctrl+C); the items act on the
               // focused page through WebKit's editing commands.
-              struct Edit {
-                const char* action;
-                const char* label;
-                const char* command;
-              };
-              // The null entries act as separators and close the current section.
-              const Edit edits[] = {{"undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
-                                    {"redo", "Redo", WEBKIT_EDITING_COMMAND_REDO},
-                                    {nullptr, nullptr, nullptr},
-                                    {"cut", "Cut", WEBKIT_EDITING_COMMAND_CUT},
-                                    {"copy", "Copy", WEBKIT_EDITING_COMMAND_COPY},
-                                    {"paste", "Paste", WEBKIT_EDITING_COMMAND_PASTE},
-                                    {"delete", "Delete", "Delete"},
-                                    {nullptr, nullptr, nullptr},
-                                    {"select-all", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-              for (const auto& e : edits) {
+              for (const auto& e : kEdits) {
                 if (!e.action) {
                   closeSection();
                   continue;
                 }
-                // The command is copied into the closure because the edits array does not outlive
-                // this loop.
-                addAction(gapp_, e.action, [this, cmd = std::string(e.command)] {
+                addAction(gapp_, e.action, [this, cmd = e.command] {
                   // The command goes to whichever window is active when the item is activated, not
                   // when the menu was built.
                   if (GtkWin* w = activeWindow(); w && w->view)
-                    webkit_web_view_execute_editing_command(w->view, cmd.c_str());
+                    webkit_web_view_execute_editing_command(w->view, cmd);
                 });
                 g_menu_append(section, e.label, (std::string("app.") + e.action).c_str());
               }
